Word moves, double click and Ctrl+Backspace look up every character of a word separately in the text buffer, and some characters more than once. On a line holding a very long run of characters, a single key press or click therefore costs as many piece table lookups as the run has units. An unpaired high surrogate at the very end of the text also makes the forward scan ask for a unit past the end. Scanning should cost far fewer lookups on long lines and stay inside the text, with every other result unchanged.

The scanning helpers here work on one unit at a time. `word_end` calls `code_point_at` for each character, and `code_point_at` calls `b.at(at)` and, for a high surrogate, `b.at(at + 1)` up to twice. `word_start` does the same backwards through `code_point_before`. The loops in `next_word` and `previous_word` that skip separators follow the same pattern.

`TextBuffer` is a piece table, so `at` has to find the piece that holds an offset before it can return the unit. That is probably a binary search over the pieces, which is cheap once but wasteful when neighbouring units are asked for one after another. The comment in `word_at` says that the whole line is looked at, however long, so the length of a scan has no bound except the line itself.

There is also a plain bounds problem. `code_point_at` reads `b.at(at + 1)` whenever the unit at `at` is a high surrogate, without checking that a next unit exists. `code_point_before` does have such a check, `at >= 2`, and a comment that explains it. The two directions should give the same guarantee.

Take the text made of the letter a, a space and the lone unit U+D83D, so its size is 3, and call `next_word` from 0. At present `word_end` gives 1, the separator loop moves to 2, and there the high surrogate makes the code ask for `b.at(3)`, which is one past the last unit. What `at` does with that offset is for `TextBuffer` to decide, and I do not want to depend on it. With the check against the line's end in place, U+D83D is returned as it is with width 1. It is presumably not a word character, so the result is 3.

For the cost, take a single line of 100,000 letters and a double click at offset 0. Today `word_at` reads unit 0 twice to classify it, and then `word_end` reads each of the 100,000 units, which makes 100,002 calls to `b.at`. If blocks reach 256 units to each side of the requested offset, the first block covers 0 to 255, the next request outside it comes at 256, then at 512, and so on. That makes 391 calls to `b.text`, and the result is still the range from 0 to 100,000.

So I put a small class, `LineUnits`, between the helpers and the buffer. It finds the line that holds an offset, keeps the line's start and end, and answers `at` from a `QString` block, which it refills only when the offset falls outside. The helpers take a `LineUnits` instead of the buffer, and the functions that callers use keep their signatures.

`TextBuffer::visit` is the obvious alternative, since it hands out views without copying anything. However, it runs forwards only, and half of the scanning here runs backwards. It would also hand over a surrogate pair in two separate views whenever a piece boundary falls between the halves, so the callback would have to carry state. `to_string` is worse, because after an edit it has to build the whole text for the sake of one word. A bounded copy through `text` serves both directions with the same code.

I centre the block on the requested offset instead of filling it in the direction of travel. `word_at` looks ahead, sometimes looks behind, and then scans both ways from the same place, so a directional block would be thrown away at each turn. With a centred block, an ordinary short line is read once for the whole gesture. The price is that a long scan copies most units twice, which is still little work next to one lookup for each of them.

Because `LineUnits` knows the line's bounds, the `limit` parameter of `word_start` and `word_end` has no purpose any more. Every caller passes the start or the end of the line that holds the offset, and those are exactly the values the class stores. Dropping the parameter also means that the limit and the units can no longer come from different lines.

The bounds inside the code point helpers become the line's bounds instead of the text's. This cannot change how pairs are recognised, because what separates two lines is a line feed, and a line feed is neither half of a pair. A low surrogate at the start of a line was already unpaired when the code looked at the feed before it. It remains unpaired now that the code does not look there.

`delete_word_start` needs one adjustment. Today it reads the character before `position` first, and a line feed leaves through the test for non-word characters with width 1. The feed before a line does not belong to that line's units, so `LineUnits` must not be asked for it. I therefore test `b.at(position - 1)` for the feed first and return `position - 1`, which is the value the present code gives. `previous_word` already makes the same test before it looks up its line.

Refilling the block must be safe in the middle of a pair. If the high half is the last unit of a block, the request for the low half loads a new block around that offset, and the high half has already been copied into the local `unit`. `surrogateToUcs4` then asks for the low half again and finds it in the block. An empty line never reaches the block at all, because `word_at` returns as soon as the line's start equals its end.

Short moves pay a little for this. Each call now copies up to 512 units into a string, where a four-letter word used to need only a few calls to `at`. `delete_word_start` also looks up the line even when it ends up removing a single space. Both costs are small and bounded for one key press or click, whereas the present cost grows with the length of the run. The block lives only as long as the function call, so no later change to the text can make it stale.

Tests should pin down words and runs of spaces longer than 512 units, scanned in both directions and from the middle, so that the block is refilled several times. A surrogate pair of word characters placed across offsets 255 and 256, in a scan that starts at 0, covers a refill between its halves. The lone high surrogate at the end of the text should be checked with `next_word` and `word_at`. `delete_word_start` at the start of a second line should still give the offset of the feed.

@@ -1,6 +1,6 @@
 /*
  * Finds word boundaries by stepping over whole code points, backwards or forwards, from an offset.
- * The two scanning helpers stop at a limit the callers take from the line index, so no word
+ * The scanning helpers read a single line, in blocks, and stop at its ends, so no word
  * crosses a line feed. The functions moving by word treat the feed itself as a separate step.
  */
 #include "editor/words.h"
@@ -9,47 +9,84 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace voskel {
 namespace {
 
+// The units of the line holding an offset, its line feed left out. They are copied from the text a
+// block at a time, so a long scan does not search the piece table for every unit.
+class LineUnits {
+public:
+    LineUnits(const TextBuffer& b, qsizetype offset) : _text(b)
+    {
+        const qsizetype line = b.line_of(offset);
+        _start = b.line_start(line);
+        _end = b.line_end(line);
+    }
+
+    qsizetype start() const { return _start; }
+    qsizetype end() const { return _end; }
+
+    // The unit at an offset of the text, which must be in [start(), end()).
+    char16_t at(qsizetype offset)
+    {
+        // The block lies around the offset, as a scan may go either way from it.
+        if (offset < _from || offset >= _from + _block.size()) {
+            _from = std::max(_start, offset - REACH);
+            _block = _text.text(_from, std::min(_end, offset + REACH));
+        }
+        return _block.at(offset - _from).unicode();
+    }
+
+private:
+    static constexpr qsizetype REACH = 256;
+
+    const TextBuffer& _text;
+    qsizetype _start = 0;
+    qsizetype _end = 0;
+    qsizetype _from = 0;  // where the block starts in the text
+    QString _block;
+};
+
 // The code point that starts at `at`, or ends at `at`, and its width in units.
-char32_t code_point_at(const TextBuffer& b, qsizetype at, int& width)
+char32_t code_point_at(LineUnits& line, qsizetype at, int& width)
 {
-    const char16_t unit = b.at(at);
+    const char16_t unit = line.at(at);
     width = 1;
-    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(b.at(at + 1))) {
+    if (QChar::isHighSurrogate(unit) && at + 1 < line.end() && QChar::isLowSurrogate(line.at(at + 1))) {
         width = 2;
-        return QChar::surrogateToUcs4(unit, b.at(at + 1));
+        return QChar::surrogateToUcs4(unit, line.at(at + 1));
     }
     return unit;
 }
 
-char32_t code_point_before(const TextBuffer& b, qsizetype at, int& width)
+char32_t code_point_before(LineUnits& line, qsizetype at, int& width)
 {
-    const char16_t unit = b.at(at - 1);
+    const char16_t unit = line.at(at - 1);
     width = 1;
-    // The check on at keeps the look two units back inside the text; an unpaired half is returned
+    // The check on at keeps the look two units back inside the line; an unpaired half is returned
     // as it is, with width 1.
-    if (QChar::isLowSurrogate(unit) && at >= 2 && QChar::isHighSurrogate(b.at(at - 2))) {
+    if (QChar::isLowSurrogate(unit) && at - 2 >= line.start() && QChar::isHighSurrogate(line.at(at - 2))) {
         width = 2;
-        return QChar::surrogateToUcs4(b.at(at - 2), unit);
+        return QChar::surrogateToUcs4(line.at(at - 2), unit);
     }
     return unit;
 }
 
-// Back over word characters, not past `limit`.
-qsizetype word_start(const TextBuffer& b, qsizetype at, qsizetype limit)
+// Back over word characters, not past the line's start.
+qsizetype word_start(LineUnits& line, qsizetype at)
 {
     int width = 1;
-    while (at > limit && is_word_char(code_point_before(b, at, width)))
+    while (at > line.start() && is_word_char(code_point_before(line, at, width)))
         at -= width;
     return at;
 }
 
-qsizetype word_end(const TextBuffer& b, qsizetype at, qsizetype limit)
+qsizetype word_end(LineUnits& line, qsizetype at)
 {
     int width = 1;
-    while (at < limit && is_word_char(code_point_at(b, at, width)))
+    while (at < line.end() && is_word_char(code_point_at(line, at, width)))
         at += width;
     return at;
 }
@@ -60,26 +97,25 @@
 {
     // The whole line is looked at, however long: a word is a word whatever
     // its length.
-    const qsizetype line = b.line_of(offset);
-    const qsizetype start = b.line_start(line);
-    const qsizetype end = b.line_end(line);
-    if (start == end)
+    LineUnits line(b, offset);
+    if (line.start() == line.end())
         return {offset, offset};
     int width = 1;
     qsizetype i = offset;
     // In "ab cd", offset 2 is the space after a word, so i steps back to 1 and the result is {0,
     // 2}. At the line's end there is nothing ahead to take, so the last character is used, word or
     // not.
-    if (i >= end ||
-        (!is_word_char(code_point_at(b, i, width)) && i > start && is_word_char(code_point_before(b, i, width)))) {
+    if (i >= line.end() ||
+        (!is_word_char(code_point_at(line, i, width)) && i > line.start() &&
+         is_word_char(code_point_before(line, i, width)))) {
         // Read again because the test above may have stopped before measuring the character
         // behind.
-        code_point_before(b, i, width);
+        code_point_before(line, i, width);
         i -= width;
     }
-    if (!is_word_char(code_point_at(b, i, width)))
+    if (!is_word_char(code_point_at(line, i, width)))
         return {i, i + width};
-    return {word_start(b, i, start), word_end(b, i, end)};
+    return {word_start(line, i), word_end(line, i)};
 }
 
 qsizetype next_word(const TextBuffer& b, qsizetype offset)
@@ -88,12 +124,12 @@
         return offset;
     if (b.at(offset) == u'\n')
         return offset + 1;
-    const qsizetype end = b.line_end(b.line_of(offset));
+    LineUnits line(b, offset);
     // From 0 in "ab  cd" this reaches 2, and the loop below skips the spaces to 4; trailing spaces
     // lead to the line's end.
-    offset = word_end(b, offset, end);
+    offset = word_end(line, offset);
     int width = 1;
-    while (offset < end && !is_word_char(code_point_at(b, offset, width)))
+    while (offset < line.end() && !is_word_char(code_point_at(line, offset, width)))
         offset += width;
     return offset;
 }
@@ -104,25 +140,27 @@
         return 0;
     if (b.at(offset - 1) == u'\n')
         return offset - 1;
-    const qsizetype start = b.line_start(b.line_of(offset));
+    LineUnits line(b, offset);
     int width = 1;
     // Separators go first, then the word before them: from 4 in "ab  cd" this reaches 2, and
     // word_start gives 0.
-    while (offset > start && !is_word_char(code_point_before(b, offset, width)))
+    while (offset > line.start() && !is_word_char(code_point_before(line, offset, width)))
         offset -= width;
-    return word_start(b, offset, start);
+    return word_start(line, offset);
 }
 
 qsizetype delete_word_start(const TextBuffer& b, qsizetype position)
 {
     if (position <= 0)
         return 0;
+    // The feed before a line is not among the line's units, so it is taken here, alone.
+    if (b.at(position - 1) == u'\n')
+        return position - 1;
+    LineUnits line(b, position);
     int width = 1;
-    const char32_t last = code_point_before(b, position, width);
-    // A line feed leaves here too, so the line looked up below is the one holding the word.
-    if (!is_word_char(last))
+    if (!is_word_char(code_point_before(line, position, width)))
         return position - width;
-    return word_start(b, position, b.line_start(b.line_of(position)));
+    return word_start(line, position);
 }
 
 }  // namespace voskel
